fbreader can report a clean run over files it never managed to read. When a file of the base is there but cannot be opened, locked or read, its contents count as empty, so the run either passes with nothing checked or blames the writers for shrinking it. A directory that exists but cannot be listed is ignored as well, and an index file that disappears after its entries were seen goes unnoticed. Each of these should count as a violation that says what went wrong. Files the writers have not created yet must still be accepted as empty.

The reader's verdict is only worth something if a pass that reports no violations really looked at the data. At present readwhole returns an empty string in several quite different situations: the file does not exist, open fails for another reason, lseek fails, or the shared lock is refused. A pread error simply breaks out of the loop and keeps whatever whole units arrived before it. The caller gets a std::string in every case and cannot tell an empty file from a failed read.

Suppose FILEBASE.DAT holds three records, so 1014 bytes, and the filesystem refuses open-file-description locks from the start. The present code skips the read because lockrange returns false, so dat is empty and count is 0. No record has been seen before, so the shrink check compares 0 with 0 and stays quiet. If the index files are refused too, they also come back empty and no check fires at all. With the new code the same lock failure produces a violation saying that the file cannot be locked, followed by the system's error text, and the run ends with exit status 1.

The opposite mistake is possible as well. If those three records were seen on an earlier pass and a later pread fails with EIO before any byte arrives, count is again 0 and the present code says that FILEBASE.DAT shrank from 3 to 0 records. That accuses the writers of truncating a file when the reader merely failed to read it. Under the new code the message says that the file cannot be read, and the pass stops before the shrink comparison.

I make readwhole return std::optional<std::string>, with no value meaning that the read failed and has already been reported. An alternative is to keep the plain string and only add a violation inside readwhole, but then a failure could still be followed by a false "shrank" message, or by index entries said to name records that do not exist. Exiting at the first failure would also work, but the tool counts violations and carries on, so I keep to that. The error number has to be saved at the point of failure, because the unlock and close that follow may overwrite errno.

A missing file needs separate treatment. The reader runs beside the writers, so it may well start before FILEBASE.DAT exists, and ENOENT from open therefore still gives an empty string. That does not hide a later deletion of FILEBASE.DAT, because an empty result after records were seen still trips the shrink check. Likewise, a pread that returns 0 is not an error: it means the file became shorter after its length was taken, and the shrink check is the right place to judge that.

The directory listing has a similar hole. The error code passed to directory_iterator is never examined, so a directory without read permission looks like one that holds no index files. I report that error and leave the pass, since nothing useful can be said about the indexes. A directory that does not exist yet is let through for the same reason as a missing file. An error partway through the iteration already throws from the range-for, so it is not silent and I leave it alone.

A vanished index file is a different cause with the same effect. The entry checks walk only the indexes found on this pass, so if FILEBASE.A had two known entries and is then deleted, its "shrank" test never runs. After the listing I go through seen.entries and report any index with known entries that was not found. An index that was listed but could not be read stays in the map without a value, so it is not also reported as gone, and the entry loop skips it.

Tests should pin down four cases: a base whose files appear only after the reader starts stays clean, an unreadable FILEBASE.DAT gives exit status 1 without a "shrank" message, an unreadable index does the same, and deleting an index after its entries were seen is reported. The permission cases have to run as an ordinary user, because root can open the files regardless.

@@ -6,7 +6,9 @@
 //     index of its name's first character, and never changes;
 //   - no name is in two index entries, nor in two records.
 // Reads take a shared open-file-description lock over the bytes read, so a record being written
-// under its writer's lock is never seen half done. Prints a summary; exit 1 on any violation.
+// under its writer's lock is never seen half done. A file that is there but cannot be read, and an
+// index that goes away after its entries were seen, are violations too: what was not read was not
+// checked. Prints a summary; exit 1 on any violation.
 //
 // Index files are read before FILEBASE.DAT on each pass: a record is written before its entry,
 // so every entry seen has its record in the later snapshot.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,19 +46,33 @@
   }
 }
 
-// The whole units of a file, read under a shared lock of exactly those bytes.
-std::string readwhole(const std::filesystem::path& file, std::size_t unit) {
+// The whole units of a file, read under a shared lock of exactly those bytes. A file that does not
+// exist reads as empty; any other failure is reported as a violation and gives no value.
+std::optional<std::string> readwhole(const std::filesystem::path& file, std::size_t unit) {
   int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    violation("%s cannot be opened: %s", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   off_t length = lseek(fd, 0, SEEK_END);
+  const char* failed = length < 0 ? "measured" : nullptr;
+  int error = errno;  // kept here, as unlocking and closing may change errno
   std::string bytes;
   off_t whole = length / static_cast<off_t>(unit) * static_cast<off_t>(unit);
-  if (whole > 0 && nodetool::lockrange(fd, 0, whole, F_RDLCK, true)) {
+  if (whole > 0 && !nodetool::lockrange(fd, 0, whole, F_RDLCK, true)) {
+    failed = "locked";
+    error = errno;
+  } else if (whole > 0) {
     bytes.resize(static_cast<std::size_t>(whole));
     std::size_t got = 0;
     while (got < bytes.size()) {
       ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        failed = "read";
+        error = errno;
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -63,6 +80,10 @@
     nodetool::lockrange(fd, 0, whole, F_UNLCK, true);
   }
   close(fd);
+  if (failed) {
+    violation("%s cannot be %s: %s", file.c_str(), failed, std::strerror(error));
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -89,7 +110,7 @@
 
 void pass(const std::filesystem::path& dir, state& seen) {
   // Index files first (see above).
-  std::map<std::string, std::string> indexes;
+  std::map<std::string, std::optional<std::string>> indexes;  // no value: could not be read
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = item.path().filename().string();
@@ -97,7 +118,16 @@
       indexes[name] = readwhole(item.path(), fileindexrecordsize);
     }
   }
-  std::string dat = readwhole(dir / "FILEBASE.DAT", filerecordsize);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    violation("%s cannot be listed: %s", dir.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const auto& [index, known] : seen.entries) {
+    if (!known.empty() && indexes.count(index) == 0) violation("%s is gone", index.c_str());
+  }
+  const std::optional<std::string> catalogue = readwhole(dir / "FILEBASE.DAT", filerecordsize);
+  if (!catalogue) return;
+  const std::string& dat = *catalogue;
 
   std::size_t count = dat.size() / filerecordsize;
   if (count < seen.records.size()) violation("FILEBASE.DAT shrank from %zu to %zu records", seen.records.size(), count);
@@ -120,7 +150,9 @@
   }
 
   std::set<std::string> names;
-  for (const auto& [index, bytes] : indexes) {
+  for (const auto& [index, contents] : indexes) {
+    if (!contents) continue;
+    const std::string& bytes = *contents;
     auto& known = seen.entries[index];
     std::size_t entries = bytes.size() / fileindexrecordsize;
     if (entries < known.size()) violation("%s shrank", index.c_str());
